When the JSON form of a node is written, a quoted string is only copied in long pieces while it is plain ASCII. Each character beyond ASCII is decoded and then appended separately, even though most need no escape. The program's text is GBK, so Chinese names and values are ordinary content and always take this slow route. Text between two escaped characters should be copied in one piece whatever its script, and ordinary Chinese characters should need no decoding. The output must stay byte for byte the same, including which characters are escaped and how malformed bytes are kept.

AppendQuoted has two speeds today. Its inner loop steps over bytes from 0x20 up to 0x7E, except the quotation mark and the backslash, and appends that stretch at once. Any byte of 0x7F or above ends the stretch, and the code then calls DecodeUtf8, goes through the switch and reaches the default branch. If the character needs no escape, the default branch appends just the bytes of that one character. The outer loop then starts again with a new, often empty, stretch.

The comment on the inner loop gives the reason: a multi-byte character may be one that NeedsUnicodeEscape selects. That is true, but the selected characters are few. They lie in U+007F to U+009F, at U+00AD, in a few small groups between U+0600 and U+206F, at U+FEFF and in U+FFF0 to U+FFFF. Nothing from U+3000 to U+EFFF is among them, and that is where the common Chinese characters are. The document converts its internal text to and from GBK, so such characters are probably the bulk of what many documents hold.

Take the string 中文, which is the six bytes E4 B8 AD E6 96 87. At present the inner loop stops at E4 at once and an empty stretch is appended. DecodeUtf8 then returns U+4E2D, the switch falls to default, and three bytes are appended. The same happens again for the second character. That makes four calls to append and two decodes to copy six bytes that do not change. The cost grows with the number of characters, and member names pay it as well as values.

There are two separate wastes here, and I want to remove both. The first is that a kept character is appended immediately, although the next one will probably be kept too. The second is that the character is decoded at all when its first byte already rules out an escape. Solving only the first would still leave one DecodeUtf8 call for every Chinese character.

For the first waste, I let AppendQuoted remember where the unwritten bytes begin, in runStart. A kept character only moves pos forward. When a character does need an escape, the bytes from runStart up to that character are appended, the escape follows, and runStart moves past the character. After the loop, the remaining bytes are appended. A string without any escape is therefore copied by a single append between its quotation marks.

For the second waste, I use a table with one flag for each byte value, kCopiedBytes, which tells whether a byte can be stepped over without decoding. ASCII bytes get their flag from the same predicate that decides about escapes. Among the other bytes, I flag the continuation bytes 0x80 to 0xBF and the lead bytes 0xE3 to 0xEE. Those lead bytes begin exactly the three-byte characters from U+3000 to U+EFFF, so no character they begin is ever escaped.

With the new lines, 中文 takes six table lookups and one append of six bytes. With a quotation mark between the two characters, the first three bytes are appended, then the backslash and the quotation mark, then the last three bytes. The result is "中\"文" within its outer quotation marks, which is what the present code gives too. Only the number of steps differs.

I considered flagging more lead bytes, for example 0xC3, which begins é and its neighbours. I leave all the other lead bytes to DecodeUtf8 on purpose. 0xC2, 0xD8, 0xDC, 0xE1, 0xE2 and 0xEF really can begin an escaped character, and bytes such as 0xC0 or 0xE0 can begin overlong forms whose treatment is the decoder's business. Characters such as é are still decoded, but they now stay in the pending stretch instead of being appended alone. This keeps the shortcut small enough to reason about and still covers the text that matters most here.

Malformed input needs care, because stepping over bytes one at a time must not change where characters are recognised. DecodeUtf8 returns "?" for a malformed byte and advances by one, and the present code then copies the byte itself, since "?" needs no escape. Suppose E4 is followed directly by a quotation mark. Today E4 is copied and the quotation mark is escaped. With the table, E4 is stepped over, the quotation mark is not flagged, and it is escaped as before. A stray continuation byte is kept on both routes, and so is a lone surrogate stored as three bytes beginning with ED.

The table creates a new dependency: it is correct only as long as no escaped character lies between U+3000 and U+EFFF. If somebody later extended the escaped set into that area, the shortcut would silently miss the new character. To prevent that, I write the set as kUnicodeEscapedRanges and let a static_assert check it against the span of the flagged lead bytes. With the present chain of comparisons, the same check would have to try every code point in the span during compilation, which is over forty thousand evaluations and may exceed a compiler's limit.

The predicate becomes NeedsEscape and also covers the C0 controls, the quotation mark and the backslash. The loop has to know whether any escape follows before it writes the pending bytes, so the answer can no longer be spread between the switch and its default branch. The ranges stand in ascending order, which lets the search stop at the first range that ends at or after the code point. The switch keeps its short escapes, and its default branch now only receives characters that need the "\u" form.

AppendUnicodeEscape has the same piecemeal habit on a smaller scale. It appends the two characters of the prefix and then pushes four hex digits one by one. I build the six characters in a local array and append them together. For U+2028 the result is still \u2028, with the digits taken from the same lower-case kHex table.

I do not reserve space in out, tempting as it looks. AppendQuoted runs once per string and once per member name, and a reserve for just the next string can undo the geometric growth of the buffer in some standard libraries. An estimate for the whole tree would need a separate pass over it, which is a different piece of work. The callers in the document keep calling AppendJsonForm and AppendTextForm with the same arguments.

A test should pin the exact bytes rather than the speed. It should cover an empty string, pure ASCII, pure Chinese text, and escapes at the start, in the middle, at the end and next to each other. The borders deserve their own cases: U+2027 is kept while U+2028 is escaped, U+3000 and U+EFFF are kept, and U+FFEF is kept while U+FFF0 is escaped. I would add a truncated E4 B8 before a quotation mark, a stray 0x80 and a lone surrogate, since those are where stepping by byte could differ from stepping by character.

@@ -1,11 +1,15 @@
 /*
  * Writes a value tree into a string either as compact JSON or as script-style text. AppendJsonForm
  * recurses through arrays and objects, passing strings to AppendQuoted and numbers to
- * AppendJsonNumber. AppendTextForm recurses only through arrays and appends strings as they are.
+ * AppendJsonNumber. AppendQuoted copies the text between two escaped characters in one piece and
+ * decodes only characters whose first byte leaves open whether they need an escape. AppendTextForm
+ * recurses only through arrays and appends strings as they are.
  */
 #include "json/json_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "json/gbk_unicode.h"
@@ -14,37 +18,82 @@
 namespace lectoria::json {
 namespace {
 
-// The characters written as "\u" escapes besides the C0 controls.
-bool NeedsUnicodeEscape(char32_t cp) {
-  return (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) || cp == 0x70F ||
-         cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF0 && cp <= 0xFFFF);
-}
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as "\u" escapes besides the C0 controls, in ascending order.
+constexpr CodePointRange kUnicodeEscapedRanges[] = {
+    {0x7F, 0x9F},     {0xAD, 0xAD},     {0x600, 0x604},   {0x70F, 0x70F},
+    {0x17B4, 0x17B5}, {0x200C, 0x200F}, {0x2028, 0x202F}, {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF},
+};
+
+// True for every character that a quoted string cannot hold as it is.
+constexpr bool NeedsEscape(char32_t cp) {
+  if (cp < 0x20 || cp == '"' || cp == '\\') return true;
+  for (const CodePointRange& range : kUnicodeEscapedRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+constexpr bool OverlapsEscapedRange(char32_t first, char32_t last) {
+  for (const CodePointRange& range : kUnicodeEscapedRanges) {
+    if (range.first <= last && first <= range.last) return true;
+  }
+  return false;
+}
+
+// These lead bytes begin the three-byte characters U+3000 to U+EFFF, among them the common
+// Chinese ones. None of those is escaped, so they are copied without being decoded.
+constexpr std::size_t kFirstCopiedLead = 0xE3;
+constexpr std::size_t kLastCopiedLead = 0xEE;
+static_assert(!OverlapsEscapedRange(0x3000, 0xEFFF),
+              "a character begun by a copied lead byte needs an escape");
+
+// Marks the bytes that AppendQuoted steps over without decoding. Continuation bytes are marked
+// too: they either follow a copied lead byte or are malformed, and both are kept as they are.
+constexpr std::array<bool, 256> MakeCopiedBytes() {
+  std::array<bool, 256> copied{};
+  for (std::size_t byte = 0; byte < copied.size(); ++byte) {
+    if (byte < 0x80) {
+      copied[byte] = !NeedsEscape(static_cast<char32_t>(byte));
+    } else {
+      copied[byte] = byte < 0xC0 || (byte >= kFirstCopiedLead && byte <= kLastCopiedLead);
+    }
+  }
+  return copied;
+}
+
+constexpr std::array<bool, 256> kCopiedBytes = MakeCopiedBytes();
 
 void AppendUnicodeEscape(std::string& out, char32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                         kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from runStart up to pos are kept as they are and wait to be appended in one piece.
+  std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    while (pos < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[pos]);
-      // Copies runs of plain ASCII in one append; a byte of 0x7F or above ends the run because a
-      // multi-byte character may be one that NeedsUnicodeEscape selects.
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7F) break;
+    if (kCopiedBytes[static_cast<unsigned char>(text[pos])]) {
       ++pos;
-    }
-    out.append(text, start, pos - start);
-    if (pos >= text.size()) break;
+      continue;
+    }
     const std::size_t charStart = pos;
-    // DecodeUtf8 advances `pos` past the whole character, so charStart to pos spans its bytes.
+    // DecodeUtf8 advances `pos` past the whole character, or past one malformed byte. That byte
+    // decodes as "?" and so stays in the run, like every character that needs no escape.
     const char32_t cp = DecodeUtf8(text, pos);
+    if (!NeedsEscape(cp)) continue;
+    out.append(text, runStart, charStart - runStart);
+    runStart = pos;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -68,15 +117,10 @@
         out += "\\r";
         break;
       default:
-        if (cp < 0x20 || NeedsUnicodeEscape(cp)) {
-          AppendUnicodeEscape(out, cp);
-        } else {
-          // A character needing no escape keeps its original bytes rather than being re-encoded
-          // from `cp`.
-          out.append(text, charStart, pos - charStart);
-        }
-    }
-  }
+        AppendUnicodeEscape(out, cp);
+    }
+  }
+  out.append(text, runStart, text.size() - runStart);
   out.push_back('"');
 }
 
